On a file system that tells letter case apart, one directory can hold two tables such as people.dbf and PEOPLE.DBF. Deleting people can then also delete the memo, index or .inf file that belongs to PEOPLE, and adding the first memo field to people can make it use PEOPLE's memo file. Both destroy or mix up the data of a table nobody asked to change. Deleting a table should leave alone files that may belong to such a similarly named table, and a first memo field should get its own memo file. A lone table with companions in another case must work as before.

Companion files are looked up with `findFileNoCase`, which ignores letter case and prefers an exact match. That suits files copied from other systems, where PEOPLE.DBF may sit beside people.dbt. The weakness is that the lookup only answers whether some file has the name in some case. It never asks whether another table has the better claim to that file, and both deletion and the first memo field act on the answer directly.

Take a directory with people.dbf, PEOPLE.DBF and PEOPLE.DBT, and delete people.dbf. At present the loop asks for "people.dbt", gets PEOPLE.DBT because no exact match exists, puts it in `companions`, and the file is later unlinked. PEOPLE.DBF loses its memos. If a memo field is added to people.dbf instead, and the memo kind calls for a .dbt, the same lookup returns a non-empty path, so `writeNewFile` is skipped. The rewritten table then probably opens PEOPLE.DBT, and two tables, each with its own lock, write into one memo file.

I want one rule for ownership. A file whose stem is spelled exactly like the table's belongs to the table. A file whose stem differs only in case is doubtful only if the directory also holds another table whose name differs from this one's only in case. `filesWithExtension` answers that well, because it reports every .dbf with its stem as stored. Asking `findFileNoCase` for the other .dbf would not do: with "PEOPLE.dbf" as the name, neither people.dbf nor PEOPLE.DBF is an exact match, so it could return either one.

Simply switching to case-sensitive lookups would be shorter, but it would break the ordinary case of PEOPLE.DBF with people.dbt. With the ownership rule, that lone table keeps its companion, since the listing holds no second table. In the first example the listing does hold PEOPLE.DBF, which is a different file, so deletion leaves PEOPLE.DBT alone, and the new memo field gets a fresh people.dbt.

When the lookup returns a doubtful file, the table may still have a companion of its own whose extension is in another case. With people.DBT and PEOPLE.DBT both present, a request for "people.dbt" has no exact match and may return the wrong one. So `companionFile` then searches the files with that extension for one whose stem is exactly the table's, and returns an empty path only if there is none. If a third spelling such as People.dbt lies beside both tables, it stays on disk, because leaving a file behind can be put right later and deleting another table's memos cannot.

A file system that folds case needs care too, because the path used to open a table may be spelled differently from the stored name. The listing would then show the very same table under another spelling. `stillAtPath` already compares inode and device, so I use it to recognise that case. If the table could not be opened, the descriptor is invalid and that comparison always fails; the table's own stem is therefore excluded by name first, so that an unreadable table is not mistaken for its own rival.

Index files need one more step. A .inf file can list indexes whose names are unlike the table's, so their own names do not reveal the owner. If the .inf file found for people is really PEOPLE.INF and PEOPLE.DBF exists, the files it lists belong to PEOPLE, and I skip the catalogue completely. Indexes named after the table with the extension .mdx, .cdx or .idx are still found by extension afterwards. This relies on `readIndexCatalogue` finding the .inf file by the same lookup, which it probably does but which has to be checked. Files from a catalogue that is used go through the ownership test one by one, and I collect only those that pass, so an `Error` halfway leaves nothing unchecked in `companions`.

Tests should create both tables in one directory, delete people.dbf and check that PEOPLE.DBT, PEOPLE.INF and an index listed there survive. Another should add a memo field to people.dbf and check that people.dbt appears while PEOPLE.DBT keeps its bytes. A third should delete a lone PEOPLE.DBF with people.dbt beside it and check that both are gone. The two-table tests need a case-sensitive file system and should be skipped elsewhere.

@@ -145,6 +145,33 @@
     struct stat mine {}, now {};
     if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &now) != 0) return false;
     return mine.st_ino == now.st_ino && mine.st_dev == now.st_dev;
+}
+
+// Whether `file`, found beside the table at `dbfPath` (open as `fd`) without regard to letter case,
+// may belong to another table there whose name differs from this one's only in case.
+bool otherTableMayOwn(int fd, const std::string& dbfPath, const std::string& file)
+{
+    if (file.empty()) return false;
+    const std::string stem = files::fileStem(dbfPath), found = files::fileStem(file);
+    // The exact spelling is this table's own; a name unlike the table's points to no such namesake.
+    if (found == stem || !sameName(found, stem)) return false;
+    for (const auto& t : files::filesWithExtension(files::parentDir(dbfPath) + "/", ".dbf"))
+        // Where the file system folds case, another spelling can lead to this very table.
+        if (t.stem != stem && sameName(t.stem, stem) && !stillAtPath(fd, t.path)) return true;
+    return false;
+}
+
+// The file with extension `ext` that goes with the table at `dbfPath`, in any letter case; empty
+// when there is none or when it may belong to another table.
+std::string companionFile(int fd, const std::string& dbfPath, const std::string& ext)
+{
+    const std::string dir = files::parentDir(dbfPath), stem = files::fileStem(dbfPath);
+    std::string found = findFileNoCase(dir, stem + ext);
+    if (!otherTableMayOwn(fd, dbfPath, found)) return found;
+    // The table's own file may still be there with its extension in another case.
+    for (const auto& f : files::filesWithExtension(dir + "/", ext))
+        if (f.stem == stem) return f.path;
+    return {};
 }
 
 // How often a change that found its table replaced opens it again: each
@@ -216,8 +243,9 @@
     if (needsMemo && !table.memo()) {
         std::string memoPath = files::parentDir(table.path()) + "/" + files::fileStem(table.path()) + memoExtension(memoKind);
         // A memo file already there under that name, in any case, is left as it is, so an attempt
-        // that failed after this step does not block the next one.
-        if (findFileNoCase(files::parentDir(table.path()), files::fileStem(table.path()) + memoExtension(memoKind)).empty())
+        // that failed after this step does not block the next one. One that may belong to another
+        // table does not count: two tables must not share a memo file.
+        if (companionFile(table.fd(), table.path(), memoExtension(memoKind)).empty())
             writeNewFile(memoPath, MemoFile::emptyFile(memoKind, files::fileStem(table.path())), ErrorCode::TargetExists,
                          "The memo file " + quote(memoPath) + " already exists.");
     }
@@ -286,18 +314,21 @@
         lock = std::make_unique<files::FileLock>(fd.get(), dbfPath, false);
         if (stillAtPath(fd.get(), dbfPath)) break;
     }
-    if (fd.valid()) {
+    // An .inf that may be another table's lists that table's index files, so it is not followed.
+    if (fd.valid() && !otherTableMayOwn(fd.get(), dbfPath, findFileNoCase(dir, stem + ".inf"))) {
         try {
             DbfHeader h = readDbfHeader(fd.get(), dbfPath, 437);
             // Index files listed in the .inf may have names unlike the table's, so they must be
             // looked up while the header can still be read.
-            companions = readIndexCatalogue(dbfPath, h).files;
+            const IndexCatalogue catalogue = readIndexCatalogue(dbfPath, h);
+            for (const auto& p : catalogue.files)
+                if (!otherTableMayOwn(fd.get(), dbfPath, p)) companions.push_back(p);
         } catch (const Error&) {
             // A damaged table is still deleted; its index files are found by name below.
         }
     }
     for (const char* ext : {".dbt", ".fpt", ".mdx", ".cdx", ".idx", ".inf", ".index-pending"})
-        if (std::string p = findFileNoCase(dir, stem + ext); !p.empty()) companions.push_back(p);
+        if (std::string p = companionFile(fd.get(), dbfPath, ext); !p.empty()) companions.push_back(p);
     // The table goes first: if it cannot be removed, its memo and index files are still untouched.
     if (::unlink(dbfPath.c_str()) != 0)
         fail(errno == EACCES || errno == EPERM ? ErrorCode::PermissionDenied : ErrorCode::IoError,
